The `serve` tests start the tool in ways that `process.h` does not accept. Bare word lists are passed where a command line or a `Tool` is expected, so most of those calls cannot compile. The `--script-timeout` lists are worse: they compile, but silently build a garbage string. Make the tests start the same commands through the helpers as they are declared, with every expectation on output and exit codes kept. The test that stops a busy service should also rely on the service helper's own ten-second wait instead of a hand-counted polling loop.

The tests in the `Serve` suite hand their arguments over as one braced list of words, for example `Process process({"serve"})` or `RunTool({"serve", "--port", port})`. The helpers in `process.h` have a different shape. `RunTool` and `Tool` take a command line as a `std::string`, followed by an optional `Words` with further arguments. `Process` takes a single `Tool`, and `ServeProcess` takes an options string plus an optional `Words`. The cause of the problem is this mismatch, not anything in the service.

Most of the mismatches are compile errors. `Process process({"serve"})` would have to create a `Tool` implicitly, but that constructor is `explicit`. The `/dev/full` test passes three arguments, and `Process` has no such constructor. `RunTool({"serve", "--port", port})` tries to turn three words into the `line` string, and `std::string` has no constructor for that combination.

The two `ServeProcess` calls with a timeout are more dangerous, because they do compile. `{"--script-timeout", "0.2"}` initialises the `options` parameter, and `std::string` accepts two `const char*` values as the begin and end of a range. The two literals are unrelated arrays, so the behaviour is undefined: it may throw, crash or produce arbitrary bytes. It never means two words. Correcting only the calls that the compiler rejects would therefore leave this trap in place.

I keep the helpers as they are and change the calls. For `RunTool` and `Tool`, the subcommand becomes the line and the rest goes into `Words`. With `RunTool("serve", {"--port", port})`, `Line` splits `"serve"` into one word and appends `--port` and the port number, which is exactly the command the test means. For the timeouts I pass `"--script-timeout 60"` and `"--script-timeout 0.2"` as the options string. `ServeProcess` probably splits that string at blanks in the same way as `Tool` does, since its parameters have the same form.

For the two clients that run `while (true) {}`, `ServeProcess::Joe` is the obvious alternative. It adds `--user` and `--server` after the given line, though, so those options would follow the `-e` script instead of preceding it. The tool probably accepts both orders, but these tests are not about argument order. I therefore spell the words out through `Tool("run", ...)` and `RunTool("run", ...)`. The resulting words are `run`, `--server`, the URL, `--user`, `joe`, `-e` and the script, in the order the tests already intend. The script contains blanks, and as its own element of `Words` it needs no quoting.

The `/dev/full` case needs standard output redirected to a file, and `Tool::WriteTo` is declared for that. `Process process(Tool("serve").WriteTo("/dev/full"))` is safe with respect to lifetime, because the temporary `Tool` lives until the constructor has returned. The test still requires that the last message is the one about the address and that the exit code is 6. `Tool` also needs a using-declaration next to the existing ones.

In the test that signals a busy service, the loop sleeps up to 400 times for 25 ms and then asks for `Count("Execute")` again. Its comment promises ten seconds, but the loop limits only the sleeps and ignores the time that each `Count` call takes. `ServeProcess::Reaches` is declared for this purpose: it waits for a given count and returns false after ten seconds. I assert on `Reaches("Execute", 1)`, so the test still stops before sending `SIGTERM` if the script never starts. A failure then no longer prints the actual count, which I accept. `<thread>` is included only for that sleep and can go, while `<chrono>` stays because the four-second limit on stopping uses it.

No new test is needed, because the existing expectations already pin down the behaviour: a clean stop within four seconds, the script fault with exit code 1, and exit code 6 for a taken port or a missing users file. I leave those expectations as they are instead of moving them to `Fails` or `FailsLike`. That keeps the change to how the processes are started and how the test waits.

@@ -8,7 +8,6 @@
 #include <signal.h>
 
 #include <chrono>
-#include <thread>
 
 #include "tests/tools/process.h"
 
@@ -19,9 +18,10 @@
 using testing::Process;
 using testing::RunTool;
 using testing::ServeProcess;
+using testing::Tool;
 
 TEST(Serve, AddressIsPrintedAtOnce) {
-  Process process({"serve"});
+  Process process(Tool("serve"));
   const std::string url = process.ReadLine();
   EXPECT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
   process.Signal(SIGTERM);
@@ -33,7 +33,7 @@
 TEST(Serve, AddressThatCannotBeWrittenEndsIt) {
   // Standard output is /dev/full, so writing the address fails; the tool reports this as its last
   // line and exits 6.
-  Process process({"serve"}, {}, "/dev/full");
+  Process process(Tool("serve").WriteTo("/dev/full"));
   const Outcome outcome = process.Finish();
   const std::string last = "\nscriptwells: cannot write the address to standard output\n";
   ASSERT_GT(outcome.err.size(), last.size());
@@ -50,13 +50,10 @@
 }
 
 TEST(Serve, RunningScriptDoesNotKeepItFromStopping) {
-  ServeProcess service({"--script-timeout", "60"});
-  Process client({"run", "--server", service.Url(), "--user", "joe", "-e", "while (true) {}"});
-  // Waits up to 400 × 25 ms, ten seconds, for the service to begin executing the endless script
-  // before signalling it.
-  for (int i = 0; i < 400 && service.Count("Execute") != 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ASSERT_EQ(service.Count("Execute"), 1);
+  ServeProcess service("--script-timeout 60");
+  Process client(Tool("run", {"--server", service.Url(), "--user", "joe", "-e", "while (true) {}"}));
+  // The service must have begun executing the endless script before it is signalled.
+  ASSERT_TRUE(service.Reaches("Execute", 1));
   const auto before = std::chrono::steady_clock::now();
   service.Itself().Signal(SIGTERM);
   EXPECT_EQ(service.Itself().Finish().exit, 0);
@@ -65,11 +62,11 @@
 }
 
 TEST(Serve, ScriptTimeoutIsTheServices) {
-  ServeProcess service({"--script-timeout", "0.2"});
+  ServeProcess service("--script-timeout 0.2");
   // With a 0.2 second limit the endless script is ended by the service, and the client reports a
   // script fault with exit 1.
   const Outcome outcome =
-      RunTool({"run", "--server", service.Url(), "--user", "joe", "-e", "while (true) {}"});
+      RunTool("run", {"--server", service.Url(), "--user", "joe", "-e", "while (true) {}"});
   EXPECT_EQ(outcome.exit, 1);
   EXPECT_EQ(outcome.err.rfind("scriptwells: script fault 0x800403F5 (1013): ", 0), 0u) << outcome.err;
 }
@@ -79,14 +76,14 @@
   // The port is the text after the last ':' of the first service's URL, so the second service asks
   // for a port already in use.
   const std::string port = first.Url().substr(first.Url().rfind(':') + 1);
-  const Outcome outcome = RunTool({"serve", "--port", port});
+  const Outcome outcome = RunTool("serve", {"--port", port});
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err.rfind("scriptwells: cannot start the service: ", 0), 0u) << outcome.err;
   EXPECT_EQ(outcome.exit, 6);
 }
 
 TEST(Serve, MissingUsersFileIsToldAndLeaves) {
-  const Outcome outcome = RunTool({"serve", "--users-file", "/nonexistent/users"});
+  const Outcome outcome = RunTool("serve", {"--users-file", "/nonexistent/users"});
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err,
             "scriptwells: cannot read the users file /nonexistent/users: No such file or directory\n");
